Cells pasted from web pages and other programs often carry no-break spaces (U+00A0 or the narrow U+202F) before or after their content. The worksheet does not take these for blanks. A number with one at either end stays text, a number beyond the limit is not recognised as one, a cell of such spaces alone counts as content, and a sheet of numbers refuses to have that cell pasted. Treat no-break spaces at the ends of an entry like ordinary spaces when entries are read, and as blank when a block is checked for content. Text entries should keep the spaces they were given.

The root of the problem is Trim. It removes a space or a tab from the front, and a space, a tab or a carriage return from the back, one char at a time. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and the narrow one is three, 0xE2 0x80 0xAF. None of those bytes matches the comparisons, so Trim leaves them in place. TextToNumber accepts only spaces, tabs and line ends around a number, so it does not help either. The sheet's text is probably UTF-8 throughout, and I rely on that.

Take U+00A0 followed by 12.5. Today Trim sees 0xC2 at the front and returns the view unchanged, and ParseNumberText finds no number and returns false. The user sees 12.5 in the cell, yet it is text and would probably be missing from the calculations. With the new Trim the two bytes come off the front, ParseNumberText returns true and value is 12.5.

I want whole encoded sequences to be recognised, not single bytes. Adding 0xA0 to the existing character comparisons would be shorter, but 0xA0 is also the last byte of ordinary letters such as "à", so a word ending in that letter would lose half a character. Matching the full sequence is safe at both ends, because 0xC2 and 0xE2 are lead bytes and never occur inside another UTF-8 character. A small table with one helper for the start of a view and one for its end keeps the two spaces in a single place.

Correcting Trim alone is not enough, because ParseNumberText and IsNumberBeyondMax hand their text directly to the number readers. ParseNumberText is also called on the text of existing cells in the worksheet helpers, so it has to trim for itself if it is to agree with what a typed entry gives. Trimming a view that has already been trimmed does no harm. Ordinary spaces and tabs were accepted around a number before, so those inputs read as they do now.

IsNumberBeyondMax matters because a text cell can still hold its surrounding blanks. For U+00A0 followed by 1e15, ReadNumberText yields nothing today, so the function answers false and the user would not be told that the number exceeds kNumberMax. With the trim the text reads as 1e15, which is larger than 99999999999999, and the answer becomes true. I trim only the view passed to the reader, so the stored text keeps its spaces.

BlockIsBlank has the same blind spot in another form. It returns false for any byte above a space other than 0x7F, so a text cell holding just U+00A0 counts as content because 0xC2 is above a space. The worksheet uses this answer to decide whether a block is worth copying, so such a block would replace what the clipboard holds. I walk the text as a view instead: a control character or space advances one byte, a no-break space advances its own length, and anything else still returns false. Number and formula cells still make the block non-blank.

The paste into a sheet of numbers follows from Trim without any change of logic. Its lost test asks whether the trimmed pasted text is non-empty, and today U+00A0 alone passes that test once the key filter has dropped its bytes, so the paste is refused. Afterwards the trimmed text is empty, lost is false and the cell pastes as empty. The comment there speaks of blanks alone, so it should say that no-break spaces are among them.

No-break spaces between digits stay where they are, since accepting them would be a new grouping rule and not a matter of blanks. Tests should cover both spaces at the front and at the back, mixed with ordinary spaces, and a text of them alone. They should also check that a word ending in "à" is left whole, that a block holding U+00A0 and a letter is not blank, and that a number beyond the limit is recognised with the space on either side.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// The result is a view into the caller's characters, so it lives no longer than they do. A
-// carriage return goes only from the end, and a line feed stays at either end.
+// The no-break spaces U+00A0 and U+202F (the narrow one) in UTF-8. Cells pasted from web pages
+// and other programs often have them around their content.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space that `s` starts with; 0 when it starts with none.
+std::size_t LeadingNoBreakSpace(std::string_view s) {
+  for (const std::string_view space : kNoBreakSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `s`.
+std::size_t TrailingNoBreakSpace(std::string_view s) {
+  for (const std::string_view space : kNoBreakSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The result is a view into the caller's characters, so it lives no longer than they do. No-break
+// spaces go like ordinary ones. A carriage return goes only from the end, and a line feed stays at
+// either end.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty()) {
+    const std::size_t n = s.front() == ' ' || s.front() == '\t' ? 1 : LeadingNoBreakSpace(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const std::size_t n = s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ? 1 : TrailingNoBreakSpace(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
@@ -25,7 +52,8 @@
 // `value` is written only when the text reads as a number; otherwise the caller's earlier value
 // stays.
 bool ParseNumberText(std::string_view text, double& value) {
-  const auto v = TextToNumber(text);
+  // TextToNumber takes ordinary blanks around a number, but no no-break spaces.
+  const auto v = TextToNumber(Trim(text));
   if (v) value = *v;
   return v.has_value();
 }
@@ -36,7 +64,8 @@
 
 bool IsNumberBeyondMax(std::string_view text) {
   // A number too large for a double reads as an infinity: beyond the limit too.
-  const auto v = ReadNumberText(text, UserDecimalSeparator());
+  // A text cell keeps its surrounding blanks, so they are taken off here for the reading only.
+  const auto v = ReadNumberText(Trim(text), UserDecimalSeparator());
   return v && BeyondNumberMax(*v);
 }
 
@@ -107,7 +136,8 @@
   for (std::size_t i = 0; i < block.cells.size(); ++i) {
     Sheet::CellCopy& cell = block.cells[i];
     // True when the text had visible characters but nothing was left to enter after filtering. A
-    // text of blanks alone is not lost; it simply pastes as an empty cell.
+    // text of blanks alone, no-break spaces among them, is not lost; it simply pastes as an empty
+    // cell.
     const bool lost = cell.type == CellType::Empty && !pasted[i].empty() && !Trim(pasted[i]).empty();
     if (cell.type != CellType::Text && cell.type != CellType::Formula && !lost) continue;
     std::string text = lost ? pasted[i] : cell.text;
@@ -243,9 +273,14 @@
 bool BlockIsBlank(const SheetBlock& block) {
   for (const auto& cell : block.cells) {
     if (cell.type == CellType::Number || cell.type == CellType::Formula) return false;
-    if (cell.type == CellType::Text)
-      for (const char ch : cell.text)
-        if (const auto u = static_cast<unsigned char>(ch); u > ' ' && u != 0x7F) return false;
+    if (cell.type != CellType::Text) continue;
+    std::string_view rest = cell.text;
+    while (!rest.empty()) {
+      const auto u = static_cast<unsigned char>(rest.front());
+      const std::size_t n = u <= ' ' || u == 0x7F ? 1 : LeadingNoBreakSpace(rest);
+      if (n == 0) return false;
+      rest.remove_prefix(n);
+    }
   }
   return true;
 }
